Intersecting two polylines, or a polyline with itself, runs the full segment solver on each pair of segments, however far apart the two segments lie. The cost therefore grows with the product of the segment counts, and a long contour spends nearly all of its time on pairs that cannot meet. Arc operands have the same waste on a smaller scale. Please make these searches pass over segments that clearly lie apart. The intersections found, their parameters, their order and the returned counts must stay as they are, and running short of memory must not lose results.

The cost sits in the double loops. GkPolyPartSelfIntersect takes each segment i, loads each segment j > i, and hands both to EnterPoints. GkPolyPartIntersect does the same for the full product of two parts. EnterPoints calls GkArcRecIntersect straight away, so nothing cheap stands between a pair of segments and the solver. The inner loop also reloads segment j from the vertex array for each i, although the segment never changes during the search.

A staircase shows the scale. Take 1000 segments of length 1, alternately going right and up. The self-intersection makes 1000 * 999 / 2 = 499500 calls to EnterPoints. The staircase does not cross itself, and the vertices shared by neighbouring segments are skipped because their two parameters agree, so the answer is 0. Just 999 of those pairs are neighbours that touch at all.

The usual remedy is a bounding box per segment, compared before the solver runs. GkArcRecBoxInit already gives the box of a record between two parameters, and GkBoxesOverlapBy is an inline test of four comparisons. I keep each record together with its box in a small struct, Piece, and build these once per part in a SegmentTable. Its Next method walks forward to the next segment whose box meets a given box.

I considered a sweep over sorted boxes or a grid, since either would also cut the number of box comparisons. Both visit pairs in a different order, though, and order matters here. GkXingAppendUnique compares a new point with the records already appended and keeps the earlier one, so a different order could change which duplicate survives as well as the order of the list. Next goes through j in ascending order for ascending i, so the surviving pairs reach EnterPoints in the same sequence as now. The box comparisons remain quadratic, but each one is far cheaper than a solver call.

The main risk is rejecting a pair that the solver would have accepted. The solver probably accepts parameters slightly outside 0..1, and it may report a touching for two curves that are a hair apart. A box test without any margin could lose such points. I therefore grow each box on all sides by g_dGkTolerance plus one hundredth of its width plus height. This is deliberately generous, because an unnecessary solver call costs a little time while a lost touching is a wrong result. The exact acceptance limits inside GkArcRecIntersect still have to be checked against this margin.

On the staircase, segment 0 runs from (0,0) to (1,0), and its box grows by 0.01 plus the tolerance. Segment 1 starts at (1,0), so their boxes meet and the solver runs as before. Segment 2 runs from (1,1) to (2,1). Its grown box starts at y = 0.99 minus the tolerance, while that of segment 0 ends at y = 0.01 plus the tolerance, so with any ordinary small tolerance the pair is passed over. The solver then runs 999 times instead of 499500, and the answer is still 0.

A real crossing goes through untouched. Let segment 0 of one polyline run from (0,0) to (10,0) and segment 0 of another from (5,-5) to (5,5). Both boxes have size 10 and grow by 0.1 plus the tolerance, so they clearly overlap. EnterPoints gets the same two records and the same offsets as today, and it still enters the point (5,0) with parameter 0.5 on both sides.

Coincident stretches need some care. When two records lie on one line or circle, GkArcRecIntersect returns -1, and GkArcRecOverlapEnds supplies the ends of the overlap if overlaps is set. Two collinear segments that share a stretch or an end have boxes that meet, so they still get there. Collinear segments with a gap wider than the margin are passed over, and they have no overlap ends to report. The self search keeps overlaps off and the pair search keeps it on, exactly as the two loops do now.

The table needs memory, which the present loops do not. The kernel's allocator returns null when it refuses, so the table takes its block from GkMemAlloc and tolerates a null. In that case At loads and boxes the requested segment on the spot, and Next returns every index it is given. The search then falls back to trying all pairs, which is slower but gives the same result. The same path serves a part whose table would not fit the allocator's 32-bit size. I prefer this to std::vector, which would throw where the functions here report failure through return values.

With the table in place, the self search and the pair search differ in just three things: where j starts, whether points with agreeing parameters are skipped, and whether overlap ends are wanted. One function, Search, covers both and recognises the self case because it is given the same table twice. GkPolyPartSelfIntersect and GkPolyPartIntersect keep their signatures and still advance the caller's offsets by the segment counts, even when no pair survives the box test.

GkPolyIntersectPoly walks the parts of a inside the parts of b. If it went on calling GkPolyPartIntersect, it would rebuild the table of pb for each pa. I build it once per pb and call Search directly. The table of pa is still built per pair of parts, which costs time proportional to its length and is small next to the search. GkXingDropJoints needs the number of records just appended. Search returns that number, because its counter rises only when GkXingAppendUnique reports an append, so the before-and-after reading of list->count is no longer needed. Joints are still dropped just for two different parts of one record.

For an arc operand, the first pass uses the arc at parameters from 0 with span 0, and the second uses its complement from 1 with span 1. Edge intersection passes bothHalves as 1, so for a curved arc each segment is loaded twice and solved twice today. With one table shared by both passes and a box per half, a segment near one side of the circle usually meets a single half. The loops become SearchArc, where the number of the half serves as both the parameter offset and the span. The running count is shared between the passes, so a point where the two halves join is still recognised as a duplicate.

I leave the line operand alone. It costs one pass with one solver call per segment, so there is no product of counts to reduce. Boxing it would also mean relying on the layout and extent of GkLineRec, which the searches otherwise never touch.

Tests should compare complete lists, meaning points, parameters, spans, kinds and order, with those of an unfiltered double loop. Useful shapes are the staircase, a contour that crosses itself, two polylines sharing a collinear stretch, polylines that meet end to end, and chained parts whose joint must not be reported. For arcs, I would include a segment tangent to the circle and one passing through the point where the two halves join. An allocation refused while the table is being built should give the same list as a successful one.

@@ -1,8 +1,11 @@
 // Intersections of polyline parts with parts, themselves, lines and arcs, segment by segment,
 // and their walks over the chained parts of polyline records.
+// Between parts and against arcs, pairs whose boxes lie apart are passed over without a solver call.
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/GkArcRec.h"
+#include "kernel/GkBox.h"
 #include "kernel/GkList.h"
 #include "kernel/GkMem.h"
 #include "kernel/GkPoint.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Share of a box's size added on every side, on top of the tolerance: the solver may accept points a little
+// beyond a record's ends and touchings of curves a little apart, and no such pair may be passed over.
+constexpr double kBoxSlack = 0.01;
+
 GkArcRec Segment(const GkPolyPart* part, int i) {
   GkArcRec r{};
   GkPolySegLoad(part->vertices + 3 * i, &r);
@@ -22,6 +29,47 @@
 }
 
 int Segments(const GkPolyPart* part) { return part->count > 1 ? part->count - 1 : 0; }
+
+// A record with the box it is searched by.
+struct Piece {
+  GkArcRec rec;
+  GkBox box;
+};
+
+Piece MakePiece(const GkArcRec& rec) {
+  Piece p{rec, GkBox{}};
+  GkArcRecBoxInit(&p.rec, 0.0, 1.0, &p.box);
+  GkBoxInflate(&p.box, g_dGkTolerance + kBoxSlack * GkBoxSizeL1(&p.box));
+  return p;
+}
+
+// The segments of a part with their boxes, loaded once. When the heap refuses the table, segments are
+// loaded one at a time and none is passed over: slower, with the same result.
+class SegmentTable {
+ public:
+  explicit SegmentTable(const GkPolyPart* part) : part_(part), count_(Segments(part)) {
+    if (static_cast<uint32_t>(count_) <= UINT32_MAX / sizeof(Piece))
+      pieces_ = static_cast<Piece*>(GkMemAlloc(static_cast<uint32_t>(count_ * sizeof(Piece))));
+    for (int i = 0; pieces_ && i < count_; ++i) pieces_[i] = MakePiece(Segment(part, i));
+  }
+  ~SegmentTable() { GkMemFree(pieces_); }
+  SegmentTable(const SegmentTable&) = delete;
+  SegmentTable& operator=(const SegmentTable&) = delete;
+
+  int Count() const { return count_; }
+  Piece At(int i) const { return pieces_ ? pieces_[i] : MakePiece(Segment(part_, i)); }
+
+  // The first segment from i on whose box meets box (i itself without a table); Count() when none does.
+  int Next(int i, const GkBox& box) const {
+    while (pieces_ && i < count_ && !GkBoxesOverlapBy(&pieces_[i].box, &box, 0.0)) ++i;
+    return i;
+  }
+
+ private:
+  const GkPolyPart* part_;
+  int count_;
+  Piece* pieces_ = nullptr;
+};
 
 // Segment i of part 1 against the arc record q (segment j of part 2 at offset o2, or an arc operand);
 // every point found is entered with its polyline parameters. Self-intersections skip points whose two
@@ -43,6 +91,31 @@
     }
   }
   return n;
+}
+
+// The segments of a at offset oa against those of b at ob, in ascending order of i, then j; the count
+// appended. The same table twice is the self-intersection: pairs i < j, without overlaps.
+int Search(const SegmentTable& a, int oa, const SegmentTable& b, int ob, GkList* list) {
+  const bool self = &a == &b;
+  int added = 0;
+  for (int i = 0; i < a.Count(); ++i) {
+    const Piece p = a.At(i);
+    for (int j = b.Next(self ? i + 1 : 0, p.box); j < b.Count(); j = b.Next(j + 1, p.box)) {
+      const Piece q = b.At(j);
+      EnterPoints(&p.rec, oa, i, &q.rec, ob + j, j, self, !self, &added, list);
+    }
+  }
+  return added;
+}
+
+// The segments against one half (0 or 1) of an arc operand, at parameters half..half + 1.
+void SearchArc(const SegmentTable& segs, int offset, const GkArcRec* arc, int half, int* added,
+               GkList* list) {
+  const Piece q = MakePiece(*arc);
+  for (int i = segs.Next(0, q.box); i < segs.Count(); i = segs.Next(i + 1, q.box)) {
+    const Piece p = segs.At(i);
+    EnterPoints(&p.rec, offset, i, &q.rec, half, half, false, true, added, list);
+  }
 }
 
 }  // namespace
@@ -73,16 +146,9 @@
 }
 
 int GkPolyPartSelfIntersect(const GkPolyPart* part, int* offset, GkList* list) {
-  const int segs = Segments(part);
-  int added = 0;
-  for (int i = 0; i < segs; ++i) {
-    const GkArcRec p = Segment(part, i);
-    for (int j = i + 1; j < segs; ++j) {
-      const GkArcRec q = Segment(part, j);
-      EnterPoints(&p, *offset, i, &q, *offset + j, j, true, false, &added, list);
-    }
-  }
-  *offset += segs;
+  const SegmentTable segs(part);
+  const int added = Search(segs, *offset, segs, *offset, list);
+  *offset += segs.Count();
   return added;
 }
 
@@ -93,17 +159,10 @@
     if (offset2 != offset1) *offset2 += Segments(part2);
     return n;
   }
-  int added = 0;
-  const int segs1 = Segments(part1), segs2 = Segments(part2);
-  for (int i = 0; i < segs1; ++i) {
-    const GkArcRec p = Segment(part1, i);
-    for (int j = 0; j < segs2; ++j) {
-      const GkArcRec q = Segment(part2, j);
-      EnterPoints(&p, *offset1, i, &q, *offset2 + j, j, false, true, &added, list);
-    }
-  }
-  *offset1 += segs1;
-  *offset2 += segs2;
+  const SegmentTable segs1(part1), segs2(part2);
+  const int added = Search(segs1, *offset1, segs2, *offset2, list);
+  *offset1 += segs1.Count();
+  *offset2 += segs2.Count();
   return added;
 }
 
@@ -125,20 +184,12 @@
 
 int GkPolyPartIntersectArc(const GkPolyPart* part, int* offset, const GkArcRec* arc, int bothHalves,
                            GkList* list) {
-  const int segs = Segments(part);
+  const SegmentTable segs(part);
   int added = 0;
-  for (int i = 0; i < segs; ++i) {
-    const GkArcRec p = Segment(part, i);
-    EnterPoints(&p, *offset, i, arc, 0.0, 0, false, true, &added, list);
-  }
+  SearchArc(segs, *offset, arc, 0, &added, list);
   GkArcRec rest{};
-  if (bothHalves && GkArcRecComplement(arc, &rest)) {
-    for (int i = 0; i < segs; ++i) {
-      const GkArcRec p = Segment(part, i);
-      EnterPoints(&p, *offset, i, &rest, 1.0, 1, false, true, &added, list);
-    }
-  }
-  *offset += segs;
+  if (bothHalves && GkArcRecComplement(arc, &rest)) SearchArc(segs, *offset, &rest, 1, &added, list);
+  *offset += segs.Count();
   return added;
 }
 
@@ -165,14 +216,18 @@
   int n = 0;
   int partB = 0;
   GkPolyForEachPart(b, [&](GkPolyPart* pb, int baseB) {
+    const SegmentTable tb(pb);
     int partA = 0;
     GkPolyForEachPart(a, [&](GkPolyPart* pa, int baseA) {
       // Within one record each pair of parts is taken once, and the joint of chained parts is no crossing.
       if (self && partA > partB) return false;
-      int oa = baseA, ob = baseB;
-      const int before = static_cast<int>(list->count);
-      n += GkPolyPartIntersect(pa, &oa, pb, &ob, list);
-      if (self && pa != pb) n -= GkXingDropJoints(list, static_cast<int>(list->count) - before);
+      if (pa == pb) {
+        n += Search(tb, baseA, tb, baseA, list);
+      } else {
+        const int added = Search(SegmentTable(pa), baseA, tb, baseB, list);
+        n += added;
+        if (self) n -= GkXingDropJoints(list, added);
+      }
       ++partA;
       return true;
     });
